Util_GetProductInfo() writes each string into the caller's output as soon as it is found, before it knows whether the remaining ones exist. If a later one is missing or cannot be converted, it has to take the earlier strings back. Until then, a log sink that runs during the call can see a half-filled result whose strings are about to be freed. Please make the outputs change only once the whole lookup is decided, and give new strings a clear owner until they reach the caller. Return values, the documented state of the outputs after a failure, and log texts must stay the same.

Util_GetProductInfo() goes through three fields in order: ProductName, ProductVersion and ProductBuildVersion. For each wanted field it calls UtilCopyField() and immediately assigns the new string to *field->out. If a field yields nullptr, UtilTakeBack() walks over the fields before it, frees what was stored and leaves nullptr behind. The end state is correct, but the function uses the caller's variables as its own working storage while the outcome is still open.

Take a dictionary with ProductName "Alpha", a ProductVersion that has no UTF-8 form, and all three outputs wanted. Under the present lines, *name receives a pointer to "Alpha". The conversion of the version then fails, and Util_CFStringToUtf8() calls Log(). At that moment *name points to a live string, and directly afterwards UtilTakeBack() frees it and sets *name to nullptr. The function returns false, with *version and *build as the caller left them.

The call to Log() is what makes the intermediate state observable. A program may supply its own sink, and diagnostics.h allows a sink to call back into the library. If the outputs live in a structure that this sink also reads, it finds a name without a version, and that name is gone a moment later. A pointer copied at that point is of no use after the call. Even without such a sink, a function that publishes results and then revokes them is harder to follow than one that publishes once.

The underlying cause is that the strings are raw char pointers on their way through the helpers. UtilCopyCString() already guards its malloc'ed buffer with ScopedFree<char>, but it gives that guard up with release() at its own return. From there on, nothing but the caller's output owns the string, so the lookup has to use the output as the owner. If the guard travels with the string, the lookup can keep every string itself until it is finished.

I therefore name the guard UtilText and let UtilCopyCString() and UtilCopyField() return it. Each UtilField gets a text member that holds its string. The lookup becomes three small steps: UtilFillFields() collects the strings and returns the first field that has none, UtilHandOver() gives them to the caller, and UtilClearOuts() establishes the failure state. An output is then written exactly once per call, or not at all.

With the same dictionary, the new lines put "Alpha" into the text member of the first field. While Log() runs for the version, *name still has whatever value the caller gave it. UtilFillFields() then returns the second field, UtilClearOuts() sets *name to nullptr, and the function returns false. "Alpha" is freed when the fields array goes out of scope. The result is the same as before: false, *name null, *version and *build untouched.

It would be tempting to leave all outputs alone on failure, which is the usual all-or-nothing behaviour and would make UtilClearOuts() unnecessary. However, util.h promises that the outputs before the failing one are NULL afterwards, while the failing one and the later ones are unchanged. A caller that passes uninitialised variables and frees the earlier ones after a failure may rest on that promise. So I keep it precisely, including its asymmetry.

Another possibility is to check first that all three values exist and are strings, and to convert them only afterwards. That would save some wasted conversions, but it changes which field counts as the failing one. If the name cannot be converted and the build is missing, the present code stops at the name, logs, and leaves every output alone. A check in advance would stop at the build without a message, and would then set *name and *version to NULL. Looking up and converting field by field keeps both the message and the output state.

The order inside UtilFillFields() is therefore the present one, and so is the treatment of unwanted fields. A field whose out is nullptr is skipped before any lookup, so a missing key behind it does not cause a failure. UtilHandOver() and UtilClearOuts() test out as well, because a skipped field has neither a string nor a place to store one. When the first wanted field fails, no wanted field precedes it, so no output is written.

Util_CFStringToUtf8() keeps its C signature and gives the string away with release() at its return, which is where ownership really passes to a C caller. UtilCopyField() still goes through it, so that a failed conversion is logged in one place with the same text, and wraps the result in UtilText at once. No step needs an additional heap block, because the text members are part of the local array. That matters for the tests that run these functions with scarce memory.

Two small consequences follow. The strings of a failed lookup are now freed by FreeQuietly, which restores errno, whereas UtilTakeBack() called free() directly. That is harmless, since util.h makes no promise about errno for this function. Also, std::exchange was used in UtilTakeBack(), and its header has no other visible purpose in these lines, so <utility> can go; I still have to confirm with a build that nothing else relies on it.

A test should give the outputs recognisable initial values and install a sink that records them when the version cannot be converted. The recorded name must be its initial value, and after the call it must be null while the other two keep theirs. A lookup with ProductName "Alpha" and no ProductBuildVersion should return false with name and version null and build unchanged, and the same dictionary should succeed when build is passed as nullptr. The success case with all three outputs should check that each string can be freed by the caller.

@@ -9,45 +9,68 @@
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
-#include <utility>
 
 using namespace pelago;
 
 namespace {
 
+// A new C string, or nullptr; freed unless it is released to the caller of the library.
+using UtilText = ScopedFree<char>;
+
 // Returns the string as a new C string; nullptr when memory runs out or it has no UTF-8 form.
-char *UtilCopyCString(CFStringRef string)
+UtilText UtilCopyCString(CFStringRef string)
 {
     const char *direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
-    if (direct != nullptr) { return strdup(direct); }
+    if (direct != nullptr) { return UtilText(strdup(direct)); }
     // For a string that is too long this is 0, and CFStringGetCString() then fails.
     const CFIndex size =
         CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    ScopedFree<char> copy(static_cast<char *>(malloc(static_cast<size_t>(size))));
+    UtilText copy(static_cast<char *>(malloc(static_cast<size_t>(size))));
     if (!copy || !CFStringGetCString(string, copy.get(), size, kCFStringEncodingUTF8)) {
         return nullptr;
     }
-    return copy.release();
+    return copy;
 }
 
 // Returns the key's string; nullptr when it has none or the string cannot be converted.
-char *UtilCopyField(CFDictionaryRef dictionary, CFStringRef key)
+UtilText UtilCopyField(CFDictionaryRef dictionary, CFStringRef key)
 {
     const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) { return nullptr; }
-    return Util_CFStringToUtf8(static_cast<CFStringRef>(value));
+    return UtilText(Util_CFStringToUtf8(static_cast<CFStringRef>(value)));
 }
 
 struct UtilField {
     CFStringRef key;
-    char **out; // nullptr: the caller does not want it
+    char **out;    // nullptr: the caller does not want it
+    UtilText text; // the string until it is handed over; nullptr: not found yet, or not wanted
 };
 
-// Frees the strings that were stored for these fields.
-void UtilTakeBack(const UtilField *field, const UtilField *end)
+// Looks up the strings of the wanted fields in their order, and keeps them in the fields.  Returns
+// the first wanted field that has none, at which it stops, or end.
+const UtilField *UtilFillFields(CFDictionaryRef dictionary, UtilField *field, const UtilField *end)
 {
     for (; field != end; field++) {
-        if (field->out != nullptr) { free(std::exchange(*field->out, nullptr)); }
+        if (field->out == nullptr) { continue; }
+        field->text = UtilCopyField(dictionary, field->key);
+        if (!field->text) { break; }
+    }
+    return field;
+}
+
+// Gives the strings of these fields to the caller, who frees them.
+void UtilHandOver(UtilField *field, const UtilField *end)
+{
+    for (; field != end; field++) {
+        if (field->out != nullptr) { *field->out = field->text.release(); }
+    }
+}
+
+// Sets the outputs of these fields to nullptr.
+void UtilClearOuts(const UtilField *field, const UtilField *end)
+{
+    for (; field != end; field++) {
+        if (field->out != nullptr) { *field->out = nullptr; }
     }
 }
 
@@ -57,9 +80,9 @@
 
 char *Util_CFStringToUtf8(CFStringRef string)
 {
-    char *text = UtilCopyCString(string);
-    if (text == nullptr) { Log("Failed to get C string from CFString.\n"); }
-    return text;
+    UtilText text = UtilCopyCString(string);
+    if (!text) { Log("Failed to get C string from CFString.\n"); }
+    return text.release();
 }
 
 CFDictionaryRef Util_ReadPlistDictionary(const char *path)
@@ -86,18 +109,16 @@
 
 bool Util_GetProductInfo(CFDictionaryRef dictionary, char **name, char **version, char **build)
 {
-    const UtilField fields[] = {{CFSTR("ProductName"), name},
-                                {CFSTR("ProductVersion"), version},
-                                {CFSTR("ProductBuildVersion"), build}};
-    for (const auto *field = fields; field != std::end(fields); field++) {
-        if (field->out == nullptr) { continue; }
-        char *text = UtilCopyField(dictionary, field->key);
-        if (text == nullptr) {
-            UtilTakeBack(fields, field);
-            return false;
-        }
-        *field->out = text;
+    UtilField fields[] = {{CFSTR("ProductName"), name, nullptr},
+                          {CFSTR("ProductVersion"), version, nullptr},
+                          {CFSTR("ProductBuildVersion"), build, nullptr}};
+    // No output changes before it is known whether every wanted string is there.
+    const UtilField *failed = UtilFillFields(dictionary, fields, std::end(fields));
+    if (failed != std::end(fields)) {
+        UtilClearOuts(fields, failed);
+        return false;
     }
+    UtilHandOver(fields, std::end(fields));
     return true;
 }
 
